The character preview tests run on an environment table whose light-path elevations are all zero, so a character scene that flattened or shifted the sun's height would go unnoticed. Please give the test area a sun whose elevation differs from hour to hour. Also cover the case where one character scene follows another with no area entry in between: select, then make, then select again. At each whole hour the sun should point along the current scene's azimuth and stand as high as it did after the area entry. This matters because a scene should replace only the light's azimuth.

The fixture's `SetUp` builds the area's file from a default `tools::S_ENV_TABLE_DESC()`. In that description the `lightPathRows` are value-initialised, so each of the 56 rows holds 24 zeros. Those rows are the elevations from which the sun path is built, so the sun lies on the horizon at every hour. A test on this table can say something about the azimuth, but a statement about height would hold whether or not the code respects the table.

The header comment names the second gap. It describes a scene that takes its own azimuth and an area entry that puts the hourly table back. It says nothing about a scene that is activated while another scene's azimuth is still in force. A user who goes from the select scene to the make scene and back probably meets that situation, and a leftover azimuth there would light the characters from the wrong side.

I start with the table. A small function, `RisingSunTable`, fills every light-path row with `0.1f + 0.02f * hour`, and `SetUp` writes that table instead of the empty one. I fill all the rows alike because the test should not depend on which rows the sun path reads. The values run from 0.1 at hour 0 to 0.56 at hour 23. Elevations are radians, so the sun stays well away from the vertical, where an azimuth would lose its meaning. Changing the fixture rather than one test means that the azimuth checks also run against a sun above the horizon. They compare directions as seen from above, so they should hold as before.

The new test enters the area once and keeps the y component of the sun path at the 24 whole hours. It then activates select, make and select again, with states 6, 29 and 6, and sends no area entry between them. After each activation it checks at every whole hour that the direction points along the scene's azimuth and that the height matches the one kept. Returning to select matters because it shows that the make scene's azimuth is replaced in turn, and not only that the first change works.

I compare with the heights read after the area entry rather than with a sine computed in the test. The promise is that a scene leaves the elevations alone, and a before-and-after comparison says exactly that without repeating the conversion from angles. I look only at whole hours because the quarter hours between them are filled in from their neighbours. Under the hourly table those neighbours have different azimuths, so the heights in between may legitimately differ from those under one constant azimuth. The tolerance of 1e-4 allows for rounding when the same elevation is combined with another azimuth.

Hour 12 shows the difference. With the present table its elevation is 0, so the height is 0 after the area entry, and it would still be 0 if a scene discarded the table's elevations. With the new table the elevation is 0.34, which gives a height of about 0.333. A scene that flattened the path would now leave 0 there and fail. For the azimuth, select expects the horizontal direction (1, 0) and make, at 5.532694, expects about (0.731, -0.682). A value left over from the previous scene is therefore far outside any rounding error.

The comparison could still become empty if the table's elevations ever stopped reaching the sun path, because equal zeros would pass again. The test therefore first asserts that the heights at hours 12 and 0 differ by more than 1e-3. It also fetches the path again after each activation and asserts that it is not null, so it does not assume that the same storage is kept.

Activating a scene may post further messages, so I clear the queue after each round to keep one scene's leftovers from reaching the next. The header comment gains the two new promises, so it still describes what the tests pin down. No production code has to change, since this only covers behaviour the scenes should already have.

@@ -1,6 +1,8 @@
 // The character scenes' light through the game's preview source: the select and make scenes,
 // once loaded and activated by the preview task, light their characters along one azimuth of
-// their own at every hour; the next area entry puts the hourly azimuth table back.
+// their own at every hour; the next area entry puts the hourly azimuth table back. A scene that
+// follows another without an area entry takes the light over, and the elevations of the area's
+// table stay as they are.
 #include "Client/App/Sources/GameCharacterPreviewSource.h"
 
 #include "Client/Base/TaskAddresses.h"
@@ -21,6 +23,16 @@
 
 constexpr uint32_t kArea = 3;
 
+// A table whose light-path rows all lift the sun a little higher from hour to hour (radians).
+tools::S_ENV_TABLE_DESC RisingSunTable()
+{
+    tools::S_ENV_TABLE_DESC table;
+    for (auto& row : table.lightPathRows)
+        for (size_t hour = 0; hour < row.size(); ++hour)
+            row[hour] = 0.1f + 0.02f * static_cast<float>(hour);
+    return table;
+}
+
 // Whether a direction of the sun path, seen from above, points along the azimuth (radians).
 ::testing::AssertionResult PointsAlong(const float* direction, float azimuth)
 {
@@ -39,7 +51,7 @@
     void SetUp() override
     {
         CTaskTreeTest::SetUp();
-        m_Files.files[kEnvironmentTableFileBase | kArea] = tools::BuildEnvironmentTable(tools::S_ENV_TABLE_DESC());
+        m_Files.files[kEnvironmentTableFileBase | kArea] = tools::BuildEnvironmentTable(RisingSunTable());
         g_EnvironmentTask.SetFiles(&m_Files);
         Attach(g_RootTask, g_EnvironmentTask);
         Attach(g_RootTask, g_CharacterPreviewTask);
@@ -100,6 +112,34 @@
     }
 }
 
+TEST_F(GameCharacterPreviewSourceTest, ASceneTakesTheLightOverFromAnotherAndKeepsTheElevations)
+{
+    EnterArea();
+    const float(*path)[3] = g_EnvironmentTask.GetSun().GetPath();
+    ASSERT_NE(nullptr, path);
+    float heights[24];
+    for (int hour = 0; hour < 24; ++hour)
+        heights[hour] = path[4 * hour][1];
+    ASSERT_GT(std::fabs(heights[12] - heights[0]), 1e-3f) << "the table's elevations do not reach the sun path";
+    const struct {
+        const char* scene;
+        int16_t activationState;
+        float azimuth;
+    } scenes[] = {{"select", 6, 0.0f}, {"make", 29, 5.532694f}, {"select again", 6, 0.0f}};
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.scene);
+        S_TASK_MESSAGE activation(kTaskCharacterPreview, TASK_KIND_STATE, s.activationState);
+        SendTaskMessage(activation);
+        path = g_EnvironmentTask.GetSun().GetPath();
+        ASSERT_NE(nullptr, path);
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_TRUE(PointsAlong(path[4 * hour], s.azimuth)) << "hour " << hour;
+            EXPECT_NEAR(heights[hour], path[4 * hour][1], 1e-4f) << "hour " << hour;
+        }
+        PostedQueueClear();
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
